When a step looks for a later one of several page elements that share a name, the error text gives only the shared name. The user cannot tell which element is missing or lies outside the form. Both texts should also give its position, counted from one. Texts for the first element should stay the same.

Both `missingText` and `outsideFormText` end by putting `name` alone into the message. That is enough for a step that looks an element up by id, but a `ByNameOrId` step picks the `index`-th element that matches, and `index` is dropped from the wording. `DomRunner` takes its error text from these two functions, so a failure on the second `sendType` currently reads exactly like a failure on the first.

For `clickNamed("sendType", 1)`, `missingText(false)` now gives `找不到網頁欄位 "sendType"`, and it will give `找不到網頁欄位 "sendType" (第 2 個)`. For `clickNamed("sendType", 0)` the text is the same before and after. I keep index 0 unmarked because a position adds little for the first match, and because most names probably occur once on a page. The position is shown counting from one, as `missingForm` already does with `form + 1`.

The quoted name and the optional position belong in one helper, so that the two messages cannot drift apart. I considered wording it as the page's n-th field, in the manner of the form text, but the header says that elements are counted in form order once a form is decided, so that claim would sometimes be wrong. A bare position after the name holds in both cases. The helper also checks `lookup`, because `index` has a meaning only for `ByNameOrId`. I pass both values to a single `arg` call, so a name that happens to contain a place marker such as `%2` is not substituted again.

The form branches return earlier and keep their wording, and `missingText(true)` still reports the form. A test should pin down both texts for a named step at index 0 and at index 1, plus one id step to show that no position appears there. Any existing check of the exact text for a later index would need the new wording; I know of none, but that still has to be checked.

@@ -45,6 +45,17 @@
 QString missingForm(int form)
 {
     return QStringLiteral("找不到網頁的第 %1 個表單").arg(form + 1);
+}
+
+// The quoted name of a step's element. Elements that share a name are told apart by their position,
+// counted from one for the user like the forms. The first one goes by its name alone, and only a
+// ByNameOrId step uses the index at all.
+QString fieldLabel(const DomStep& step)
+{
+    if (step.lookup != DomStep::Lookup::ByNameOrId || step.index == 0)
+        return QStringLiteral("\"%1\"").arg(step.name);
+    // One arg() call for both values, so that a '%' in the name is left as it is.
+    return QStringLiteral("\"%1\" (第 %2 個)").arg(step.name, QString::number(step.index + 1));
 }
 
 } // namespace
@@ -99,12 +110,12 @@
     // A Form step has no name, so it is always reported by its form number.
     if (lookup == Lookup::Form || formMissing)
         return missingForm(form);
-    return QStringLiteral("找不到網頁欄位 \"%1\"").arg(name);
+    return QStringLiteral("找不到網頁欄位 %1").arg(fieldLabel(*this));
 }
 
 QString DomStep::outsideFormText() const
 {
     if (lookup == Lookup::Form)
         return QStringLiteral("網頁的第 %1 個表單不是填寫的表單，未送出任何資料").arg(form + 1);
-    return QStringLiteral("網頁欄位 \"%1\" 不在要送出的表單裡，未送出任何資料").arg(name);
+    return QStringLiteral("網頁欄位 %1 不在要送出的表單裡，未送出任何資料").arg(fieldLabel(*this));
 }
